A scroll bar that does not react gives no clue why. The press may have gone to the client area or been dropped. The window may have left its position alone after a request, the new settings may have been cut to fit, or the call may have named a window or bar that cannot take it. None of this is reported.

Please add debug messages for these cases, and for a bar being shown or hidden, under the Qt logging category `platform.qt.scrollBars`. They stay silent by default, mouse moves are not reported, and scrolling behaves as before.

The bars here only ask: a user action becomes a message to the window, and the bar moves when the window sets a position. That means several parties take part in one click, and each of them can end it quietly. The event filter can keep the press, the window can ignore the request, and the settings it sends back can be cut or refused. From outside, these cases all look like a bar that does nothing.

The event filter is the first place where a press disappears. It returns true without a word when `findWindow` gives null, and again when `acceptsInput` is false. During a capture or a non-client drag it passes the event to `handleMouseEvent`. When the hit test answers `HitTest::client`, the window gets a left or right press, and any other button is swallowed. Only the last path returns false and lets the `QScrollBar` act. I want one message for each of these outcomes.

Those branches also see `QEvent::MouseMove`, which arrives continuously while the pointer is over the bar. Reporting moves would bury the presses, so the small member that writes the message, `notePress`, returns at once for a move. A double click is reported as a press, which matches how the filter already treats it.

The second place is `sendRequest`. It fills in the message and calls `sendMessage`, and nothing records whether the window followed. I report the request by name with its value before sending it, and afterwards I compare the stored position with the one from before. A position that stays put is the most useful line of all, because it says that the bar did its part and the stored position was still the same after the window's procedure had answered.

Reporting after `sendMessage` needs care. The window's procedure runs inside that call and may destroy the window, and the filter probably goes with it because it lives as long as its bar. So `sendRequest` copies `window` and `bar` into locals first, and the report afterwards touches no member. The reporting function looks the window up again by id and says so when it is gone, instead of printing a position that belongs to nothing.

The third place is `setScrollInfo`. Its first condition covers three different mistakes: an unknown window, a window that is not `WindowKind::plain`, and a bar value that is neither horizontal nor vertical. All three end in the same bare `return`. `setScrollPosition` has a similar condition without the kind check. A shared function, `logIgnored`, works out the first reason that holds and names the setting that was asked for.

`setScrollPosition` does not need its own check of the window kind. For a valid bar of a window that is not plain, it goes on to `setScrollInfo`, which refuses there and reports it as scroll info. For a bar value out of range I print the number, since `barName` knows just two names and would call anything else vertical.

The next silent step is `common::settledScrollInfo`, whose result replaces `b.info`. By the contract in `platform.h`, the page is cut to the range and the position is clamped to `maximum - page + 1`. I compare the asked range, page and position with the kept ones and report both sets when they differ. I leave `trackPosition` out, because that header calls it read only, so a difference there is no sign of a caller's mistake.

Take a vertical bar of window 3 with range 0 to 999, page 100 and position 900, which is already the last position. The user clicks the down arrow and the window answers with `setScrollPosition` to 910. Today the stored position becomes 900 again and nothing says why. With the messages, the sequence reads `asks lineDown, value 0`, then asked position 910 against kept position 900, then `position stays 900 after lineDown`. The cause is plain: the window did respond, and the clamp undid it.

As a second example, a middle button press lands on a point the window claims as client area. Today the filter returns true, since only left and right buttons call `sendClient`, and the press is gone. Under the new lines it still returns true, and the log says that the press was dropped because it was neither the left nor the right button. A left press at the same point still sets `claimed` and sends `leftDown`, and is reported as given to the client area.

Showing or hiding a bar changes the client area, and with it the size the window is told. That makes it a likely suspect when a layout jumps. The old and new client rectangles are already at hand at that point, so I report their width and height there, together with whether the bar is now shown or hidden. A bar whose state does not change returns earlier and stays quiet.

For the output I use a `QLoggingCategory`. The file is built on Qt already, and a category can be switched on at run time with `QT_LOGGING_RULES`, without a build of its own. The platform layer has `common::reportLine`, but from its declaration that is a plain line writer with no switch, so it would either always speak or need a flag of our own. I set the threshold to `QtInfoMsg`, so debug messages are off unless somebody asks for them. I also avoid warnings: a call for a window that has just closed may be harmless, and a test run should not start printing.

The cost with the category off is small. `qCDebug` skips its arguments when debug is disabled, so formatting and name lookups happen only on demand. What remains is one extra read of the stored position per request, a window lookup after it, a lookup on a refused call and a comparison of four integers per setting. None of these changes state, and the return values and the order of messages to the window are as they are now.

A test can install a Qt message handler, enable the category and pin three things. Setting position 910 on the bar above reports 900 as kept and leaves `scrollInfo` at 900. A call for `noWindow` reports that there is no such window. With the default rules, the same calls produce no debug output at all. The existing tests of positions and requests should hold without modification, because they depend on values that these lines only read.

@@ -3,6 +3,7 @@
 
 #include "platform/common/common.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -11,6 +12,76 @@
 namespace qtBackend {
 
 namespace {
+
+// Tells why a bar did or did not react. Silent unless switched on, for example with
+// QT_LOGGING_RULES="platform.qt.scrollBars.debug=true".
+Q_LOGGING_CATEGORY(scrollBarLog, "platform.qt.scrollBars", QtInfoMsg)
+
+const char* barName(ScrollBar bar)
+{
+    return bar == ScrollBar::horizontal ? "horizontal" : "vertical";
+}
+
+const char* requestName(ScrollRequest request)
+{
+    switch (request) {
+    case ScrollRequest::lineUp:
+        return "lineUp";
+    case ScrollRequest::lineDown:
+        return "lineDown";
+    case ScrollRequest::pageUp:
+        return "pageUp";
+    case ScrollRequest::pageDown:
+        return "pageDown";
+    case ScrollRequest::thumbPosition:
+        return "thumbPosition";
+    case ScrollRequest::thumbTrack:
+        return "thumbTrack";
+    case ScrollRequest::top:
+        return "top";
+    case ScrollRequest::bottom:
+        return "bottom";
+    case ScrollRequest::endScroll:
+        return "endScroll";
+    }
+    return "unknown request";
+}
+
+// What the window made of a request: before is the bar's position when it was sent.
+void logAnswer(WindowId window, ScrollBar bar, ScrollRequest request, int32_t before)
+{
+    const Window* w = findWindow(window);
+    if (!w) {
+        qCDebug(scrollBarLog, "window %u %s: window gone after %s", window, barName(bar), requestName(request));
+        return;
+    }
+    const int32_t now = w->bars[int(bar)].info.position;
+    if (now == before)
+        qCDebug(scrollBarLog, "window %u %s: position stays %d after %s", window, barName(bar), now, requestName(request));
+    else
+        qCDebug(scrollBarLog, "window %u %s: position goes from %d to %d after %s", window, barName(bar), before, now,
+                requestName(request));
+}
+
+// Settings that were cut to fit. The track position is read only and not compared.
+void logSettled(WindowId window, ScrollBar bar, const ScrollInfo& asked, const ScrollInfo& kept)
+{
+    if (asked.minimum == kept.minimum && asked.maximum == kept.maximum && asked.page == kept.page
+        && asked.position == kept.position)
+        return;
+    qCDebug(scrollBarLog, "window %u %s: asked for range %d to %d, page %d, position %d; kept range %d to %d, page %d, position %d",
+            window, barName(bar), asked.minimum, asked.maximum, asked.page, asked.position, kept.minimum, kept.maximum,
+            kept.page, kept.position);
+}
+
+// Why a setting has no effect: the first reason that holds. The bar is given as a number, as it
+// may be neither of the two.
+void logIgnored(const char* setting, WindowId window, ScrollBar bar)
+{
+    const Window* w = findWindow(window);
+    const char* reason = !w ? "no such window" : w->kind != WindowKind::plain ? "not a plain window" : "no such bar";
+    qCDebug(scrollBarLog, "window %u bar %d: %s ignored, %s", window, static_cast<int>(bar), setting, reason);
+}
 
 // Presses on a bar are first offered to the window's hit test: a window
 // that claims the point for its client area (the paused board) keeps the bar
@@ -35,17 +106,22 @@
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
             Window* w = findWindow(window);
-            if (!w)
+            if (!w) {
+                notePress(e, "dropped, the window is gone");
                 return true;
+            }
             noteCursorWidget(widget);
             // While a capture or a non-client drag is on, the mouse belongs to that, even over the
             // bar, so the event takes the general mouse path.
             if (captureWindow() != noWindow || ncDragActive()) {
+                notePress(e, "given to the capture or the frame drag under way");
                 handleMouseEvent(widget, e);
                 return true;
             }
-            if (!acceptsInput(window))
+            if (!acceptsInput(window)) {
+                notePress(e, "dropped, the window accepts no input");
                 return true;
+            }
             const Point global = toDevicePoint(me->globalPosition(), pixelRatio(*w));
             // No new hit test in the middle of a press: a drag that began on the thumb must stay
             // with the bar even when it passes over a point the window would claim.
@@ -71,11 +147,15 @@
             // nothing, but the bar does not see them either.
             if (hit == HitTest::client && e->type() != QEvent::MouseMove) {
                 if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton) {
+                    notePress(e, "given to the client area, which claims the point");
                     claimed = true;
                     sendClient(me->button() == Qt::RightButton ? MessageKind::rightDown : MessageKind::leftDown, global, me);
+                } else {
+                    notePress(e, "dropped, neither the left nor the right button");
                 }
                 return true;
             }
+            notePress(e, "left to the bar");
             // A fresh press on the bar starts without an action, so the release can tell whether
             // this press scrolled anything.
             if (e->type() != QEvent::MouseMove)
@@ -114,7 +194,23 @@
         m.kind = bar == ScrollBar::horizontal ? MessageKind::hScroll : MessageKind::vScroll;
         m.id = static_cast<int32_t>(request);
         m.value = value;
-        sendMessage(window, m);
+        // The answer may destroy the window and this filter with it: what is logged afterwards
+        // uses copies.
+        const WindowId id = window;
+        const ScrollBar which = bar;
+        const int32_t before = scrollInfo(id, which).position;
+        qCDebug(scrollBarLog, "window %u %s: asks %s, value %d", id, barName(which), requestName(request), value);
+        sendMessage(id, m);
+        logAnswer(id, which, request, before);
+    }
+
+    // Logs who got a press. Moves come through the same branches and are left out: they would
+    // bury the presses.
+    void notePress(const QEvent* e, const char* outcome) const
+    {
+        if (e->type() == QEvent::MouseMove)
+            return;
+        qCDebug(scrollBarLog, "window %u %s: press %s", window, barName(bar), outcome);
     }
 
     void sendClient(MessageKind kind, Point global, const QMouseEvent* me)
@@ -285,8 +381,10 @@
 void setScrollInfo(WindowId window, ScrollBar bar, const ScrollInfo& info, bool /*redraw*/)
 {
     Window* w = findWindow(window);
-    if (!w || w->kind != WindowKind::plain || (bar != ScrollBar::horizontal && bar != ScrollBar::vertical))
-        return;
+    if (!w || w->kind != WindowKind::plain || (bar != ScrollBar::horizontal && bar != ScrollBar::vertical)) {
+        logIgnored("scroll info", window, bar);
+        return;
+    }
     const bool existed = w->bars[int(bar)].widget;
     createBar(*w, bar);
     BarState& b = w->bars[int(bar)];
@@ -295,6 +393,7 @@
     // A running drag and its thumb position are passed along, so new info can take them into
     // account.
     b.info = common::settledScrollInfo(info, b.dragging, b.info.trackPosition);
+    logSettled(window, bar, info, b.info);
     syncWidget(b);
     const bool shown = common::scrollBarShown(b.info);
     if (shown == b.shown)
@@ -305,6 +404,8 @@
     b.shown = shown;
     layoutInside(*w);
     const Rect now = clientRectOf(*w);
+    qCDebug(scrollBarLog, "window %u %s: bar %s, client area goes from %d x %d to %d x %d", window, barName(bar),
+            shown ? "shown" : "hidden", oldClient.width(), oldClient.height(), now.width(), now.height());
     // Only the uncovered strip is invalidated: a client growing from 584 to 600 wide repaints
     // columns 584 to 600.
     if (now.width() > oldClient.width())
@@ -319,8 +420,10 @@
 void setScrollPosition(WindowId window, ScrollBar bar, int32_t position, bool redraw)
 {
     const Window* w = findWindow(window);
-    if (!w || (bar != ScrollBar::horizontal && bar != ScrollBar::vertical))
-        return;
+    if (!w || (bar != ScrollBar::horizontal && bar != ScrollBar::vertical)) {
+        logIgnored("scroll position", window, bar);
+        return;
+    }
     // Starts from a copy of the stored info, so range and page stay and the new position goes
     // through the same settling as a full update.
     ScrollInfo info = w->bars[int(bar)].info;
